The logo is always stamped at its full 200x100 size. In a small picture it runs over the edge: part of the mark is cut off, or it spills past the rectangle the caller asked for. When the rectangle has no space for it, the draw call still returns true although nothing of the logo is visible. A logo that does not fit should be shrunk in proportion, so that it stays whole inside the rectangle at the requested offsets. If no space is left for it, the call should return false. Pictures with enough space must look as they do now.

DrawLogo decodes the logo, works out x and y from the two offsets and the rectangle, and paints the image there at its own size. The logo's size enters the calculation only as something to subtract from the right or bottom edge. Nothing compares it with Width and Height, so the result is right only as long as the rectangle is at least as large as the logo plus its margin.

A concrete case shows the fault. For a 150x120 rectangle with offsets -20 and -10, the present lines give x = 150 - 20 - 200 = -70 and y = 120 - 10 - 100 = 10. On a surface of that size the left 70 columns of the logo are lost and the mark is cut. Positive offsets fail on the other side: an offset of 15 in a 200 wide rectangle gives x = 15, so the logo ends at 215, which is past the rectangle.

The return value is wrong in the extreme case. With a 20x10 rectangle and the same offsets of -20 and -10, x is -200 and y is -100, so the whole logo lies outside the surface. DrawLogo still reaches return true, while the class promises False when nothing was drawn. DrawLogoWnd relies on that bool, so it also calls SurfaceChanged for a surface on which no pixel changed.

I want the logo to shrink in proportion until it fits. The room along each axis is the extent less the offset, counted from whichever edge the offset refers to. If the logo fits into that room, its size stays as it is; otherwise QSize::scale with Qt::KeepAspectRatio gives the largest size that fits. The start is then computed by the same formula as today, only with the reduced extent. In the 150x120 case the room is 130x110 and the logo becomes 130x65, placed at x = 150 - 20 - 130 = 0 and y = 120 - 10 - 65 = 45. Both margins are kept and the mark is whole.

The simpler alternative is to clamp x and y at zero. That would show the left part of the mark but push the right part over the margin or off the picture, so the logo would still be cut. Leaving the logo out whenever it does not fit at full size is also simple, but a picture only slightly too small would then lose its mark entirely. Shrinking keeps the mark in both situations.

For the scaling itself I prefer QImage::scaled with Qt::SmoothTransformation over letting QPainter draw into a target rectangle. The painter's smooth transform interpolates between neighbouring source pixels, which can lose thin strokes when the reduction is strong, whereas scaling the image first averages over the source area. The target size already has the right proportions, so Qt::IgnoreAspectRatio is the correct mode there and avoids a second rounding.

The edge cases come down to empty sizes. If either axis has no room, which includes a zero or negative Width or Height, the placement is an empty QRect and DrawLogo returns false before a QPainter exists. Room one pixel wide also ends there, because a 200x100 logo scaled to width 1 has its height rounded down to 0. Room 2 pixels wide and at least 1 high still yields a 2x1 logo, which is useless as a mark but honest as an answer. I do not want to invent a minimum legible size, since nothing in this code suggests one. An unsupported LogoSize still fails in CreatePNGImageBySize, which runs first inside the try block, so it still gives false.

For existing callers little changes. The painter passes its w and h and discards the bool, so it simply gets a whole logo in small views. At 800x600 with offsets of -20 and -10 the room is 780x590, the logo stays 200x100 and lands at x = 580 and y = 490, exactly as the present formula puts it. The window path needs no new logic either: a false result from DrawLogo already skips SurfaceChanged, and only the comment there should say so.

A test should pin down the 150x120 case by checking that pixels outside the 130x65 area at (0, 45) keep their background. It should also check that a 20x10 rectangle with offsets of -20 and -10 returns false and leaves the image untouched, and that a fake window in that case gets no SurfaceChanged call. A case with a positive offset, such as 15 in a 200 wide rectangle, should confirm that the logo is at most 185 wide. The 800x600 positions deserve an exact comparison, because they guard the unscaled path.

@@ -1,12 +1,15 @@
 /*
  * Decodes the compiled-in PNG logo and blends it onto an image or onto the surface of a paint
  * window. The window calls fetch the surface and end in the image call, which works out the
- * corner, draws and reports success as a bool. Drawing decodes a fresh image each time; the cache
- * serves GetPNGImageBySize alone.
+ * place, draws and reports success as a bool. A logo too large for the rectangle is shrunk in
+ * proportion until it fits; without any room for it nothing is drawn. Drawing decodes a fresh
+ * image each time; the cache serves GetPNGImageBySize alone.
  */
 #include "Common.Helper.Logo.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "Unit_CommonExceptions.h"
 
@@ -15,6 +18,33 @@
 extern const unsigned int SedimarkLogoPng200x100Size;
 
 namespace painters {
+
+namespace {
+
+// The pixels that an offset leaves for the logo along one axis of the rectangle. Zero or less when
+// the offset uses up the whole extent.
+int LogoRoom(int32_t Offset, int32_t Extent) {
+  return Offset > 0 ? Extent - Offset : Extent + Offset;
+}
+
+// Where the logo starts along one axis. In an 800 wide rectangle an offset of -20 puts a logo 200
+// wide at x = 800 - 20 - 200 = 580, while an offset of 15 gives x = 15.
+int LogoStart(int32_t Offset, int32_t Extent, int LogoExtent) {
+  return Offset > 0 ? Offset : Extent + Offset - LogoExtent;
+}
+
+// The place of a logo of that size in the rectangle, shrunk in proportion when the room is too
+// small. Empty when there is no room, or so little that a side is rounded down to 0.
+QRect FitLogo(const QSize& Logo, int32_t LogoX0, int32_t LogoY0, int32_t Width, int32_t Height) {
+  const QSize room(LogoRoom(LogoX0, Width), LogoRoom(LogoY0, Height));
+  if (room.isEmpty()) return QRect();
+  QSize size = Logo;
+  if (size.width() > room.width() || size.height() > room.height()) size.scale(room, Qt::KeepAspectRatio);
+  return QRect(LogoStart(LogoX0, Width, size.width()), LogoStart(LogoY0, Height, size.height()), size.width(),
+               size.height());
+}
+
+}  // namespace
 
 QImage TLogoHelper::CreatePNGImageBySize(TLogoSize LogoSize) {
   if (LogoSize != ls200x100) throw common::ECEInvalidValue("TLogoHelper.CreatePNGImageBySize: LogoSize");
@@ -36,14 +66,16 @@
                            TLogoSize LogoSize) {
   if (!DC || DC->isNull()) return false;
   try {
-    const QImage logo = CreatePNGImageBySize(LogoSize);
-    // In an 800 wide rectangle an offset of -20 puts a logo 200 wide at x = 800 - 20 - 200 = 580,
-    // while an offset of 15 gives x = 15.
-    const int x = LogoX0 > 0 ? LogoX0 : Width + LogoX0 - logo.width();
-    const int y = LogoY0 > 0 ? LogoY0 : Height + LogoY0 - logo.height();
+    QImage logo = CreatePNGImageBySize(LogoSize);
+    const QRect place = FitLogo(logo.size(), LogoX0, LogoY0, Width, Height);
+    if (place.isEmpty()) return false;
+    // Scaled before painting: this averages the source pixels, while the painter's own scaling
+    // could lose thin strokes. The size already has the logo's proportions.
+    if (place.size() != logo.size())
+      logo = logo.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(DC);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(x, y, logo);
+    painter.drawImage(place.topLeft(), logo);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -60,7 +92,8 @@
   if (!surface) return false;
   const bool drawn = DrawLogo(surface, LogoX0, LogoY0, Width, Height, LogoSize);
   // The QPainter inside DrawLogo is already destroyed here, so the window hears of the change
-  // after painting has ended.
+  // after painting has ended. A rectangle without room for the logo leaves the surface as it was,
+  // so the window is not told.
   if (drawn) Wnd->SurfaceChanged();
   return drawn;
 }
